When a transmission ends, the controls it locked are all switched back on, whatever the state of the station. With a receiver that is not an SDR, the RX balance correction therefore becomes available after a voice, tune or link transmission, although the end of the calibration tone keeps it off. The frequency control is also switched on and straight off again when the frequency is fixed. Each locked control should come back only when the station's state allows it, in one step and by the same condition on every path, including a start refused for lack of a card.

A transmission disables the eighteen controls in `kLockedForTx` and gives them back when it ends. The array holds only names, so it says what is taken away but not under what condition each control should return. That condition has to be written somewhere else, and today it is written in two places that do not agree.

The first place is `unlockControls`. Its loop enables every name in the array and then corrects one of them, `REGLAGE_FREQUENCE`, from `p_.tuning.fixed()`. The comment above it warns that this line must come after the loop, because the loop has just enabled the control unconditionally. The correction works, but only through ordering, and anyone who adds another conditional control has to remember to add another correction.

The second place is `endCalibrationTone`, which enables `Correction_phase_amplitude_RX` with `receiverIsSdr()`. Its comment says plainly that the control comes back only for an SDR receiver. The same control is in `kLockedForTx`, and `unlockControls` has no such correction for it. So the condition is known in this code, but it applies to one way of ending and not to the other.

Take a receiver that is not an SDR and end a voice transmission. `lockControls` sets `Correction_phase_amplitude_RX` to false, and the loop in `unlockControls` then sets it to true, where it stays. If a calibration tone ends in the same station, the control is set to false. The user is offered the RX balance or not depending on which transmission ran last, and nothing about the receiver has changed in between.

The second example is a fixed frequency. `REGLAGE_FREQUENCE` is false during the transmission, the loop sets it to true, and the later line sets it back to false. The final value is right, but the controls model tells its listener about every real change, so the window hears of two changes for a control that should simply have stayed off. With the condition applied first, the value goes from false to false and the window hears nothing.

The cause is the same in both cases: the list and the conditions are separate. I want each entry to carry its own rule, so the array becomes a table of name and `GivenBack`. Three rules are enough for what the code already knows: `Always` for sixteen controls, `SdrReceiver` for the RX balance, and `TunableOffset` for `REGLAGE_FREQUENCE`. Every entry names its rule, so anyone who adds a new control to the table sees beside it how each of the others returns.

The smallest repair would be one more corrective line after the loop, for the RX balance. I do not want it, because it would repeat the condition in `endCalibrationTone`, add a second brief enable followed by a disable, and leave the ordering trap in place. The other obvious idea is to remember each control's state when it is locked and put that state back. That needs stored state, and it would restore an old answer if the receiver type or the fixed frequency changed while the controls were locked. Reading the rule at the moment of giving back is both simpler and more correct.

The rule is evaluated by `mayGiveBack`, which takes the station's parts and reads `receiverIsSdR` from the receive configuration or `fixed()` from the tuning. `giveBack` then makes a single `setEnabled` call with the answer. Both are free functions beside the table, since they need nothing from the class except its public `Parts`. The switch names all three rules, so the compiler can probably warn if a fourth is added and forgotten there.

The RX balance entry gets a name of its own, `kRxBalance`, because two places need it. The table includes it, and `endCalibrationTone` passes it to `giveBack`. The tone keeps its present result: true for an SDR receiver and false for any other. What changes is that the condition now exists once, so the two ends cannot drift apart again. The tone still gives back just this one control, since locking and unlocking the others belongs to its caller.

`TX_3000_Hz` stays out of the table. It goes through `setToneAvailable`, which both `lockControls` and `unlockControls` already call, and which also records that the tone is available. Putting the control in the table would change the button without that record. I will say so in the comment on the table, because the omission otherwise looks like an oversight.

A refused start also gives the controls back, so I looked at how `start` gets there. It has two blocks, one for the TX card and one for the microphone, and they differ only in the message. Each then sets `tx` to `Receiving`, calls `end` and returns false. I will fold them into one exit, so that a refusal has a single path to the new rules. The order has to survive this: the microphone is tried only when the card is open, and the message comes before the return to receive.

With `withoutMicrophone` true and the card open, `startMicrophone` must not be called at all, and the short-circuit in `withoutMicrophone || startMicrophone()` ensures that. With the card closed, `cardOpen` is false, so the microphone is skipped and only the TX card message is shown. With the card open and the microphone refused, the microphone message is shown. In both refusals `txChainReady` is not set to true and the function returns false, so the caller's handling stays as it is.

The one lasting difference for callers is that the RX balance stays off after an ordinary or link transmission when the receiver is not an SDR. For an SDR receiver the final states are what they are today. Some code that handles the receiver type probably disables that control when a different receiver is chosen, and this change stops a transmission from undoing it. It is still worth checking that no handler relies on the control being enabled after `end`.

Tests should pin both final states and the path to them. With a receiver that is not an SDR, `lockControls` followed by `end` should leave `Correction_phase_amplitude_RX` disabled, and with an SDR it should be enabled. With the frequency fixed, a listener on the controls should see no enabling of `REGLAGE_FREQUENCE` between the lock and the end. A refused TX card and a refused microphone should each show their own message once, leave the PTT unkeyed and give the controls back by the same rules. A tone that ends on either type of receiver should give the same RX balance state as a voice transmission does.

@@ -3,9 +3,10 @@
  * in step with them. A local voice or tune transmission goes through startLocal, which locks the
  * controls, opens the TX card (and the microphone for voice) through start, and only then keys the
  * serial PTT. Any failure, and every normal end, goes back through end, which returns to receive
- * by the cycle's restart pattern and gives the controls back. The calibration tone has its own
- * start and end and leaves locking the controls to its caller. All of this reads and writes the
- * shared CycleFlags, chiefly tx, txChainReady and receiveActive.
+ * by the cycle's restart pattern and gives the controls back, each by the rule written beside it
+ * in kLockedForTx. The calibration tone has its own start and end and leaves locking the controls
+ * to its caller; its end gives back the RX balance correction by that same rule. All of this reads
+ * and writes the shared CycleFlags, chiefly tx, txChainReady and receiveActive.
  */
 #include "station/transmission.hpp"
 
@@ -17,48 +18,82 @@
 namespace orv {
 
 namespace {
-// What a transmission disables and gives back.
-constexpr ControlName kLockedForTx[] = {ctl::Connection,
-                                        ctl::Type_recepteur,
-                                        ctl::Frequence_echantillonnage,
-                                        ctl::Carte_son_RX,
-                                        ctl::Carte_son_HP,
-                                        ctl::Carte_son_TX,
-                                        ctl::Carte_son_micro,
-                                        ctl::Parametres_standard,
-                                        ctl::USB,
-                                        ctl::LSB,
-                                        ctl::AM,
-                                        ctl::FM,
-                                        ctl::FM_Commercial_96,
-                                        ctl::FM_Commercial_192,
-                                        ctl::Image_spectre,
-                                        ctl::Correction_phase_amplitude_RX,
-                                        ctl::Correction_phase_amplitude_TX,
-                                        ctl::REGLAGE_FREQUENCE};
+// When a control that a transmission disabled may be enabled again. The rule is read as the
+// control is given back, so what changed during the transmission counts.
+enum class GivenBack {
+    Always,
+    SdrReceiver,    // only for an SDR receiver
+    TunableOffset,  // only while the frequency is not fixed
+};
+
+struct LockedControl {
+    ControlName name;
+    GivenBack when;
+};
+
+// Named because the end of the calibration tone gives it back too.
+constexpr LockedControl kRxBalance = {ctl::Correction_phase_amplitude_RX, GivenBack::SdrReceiver};
+
+// What a transmission disables, each with the rule by which it comes back. TX_3000_Hz is not
+// here: setToneAvailable changes it, and records whether the tone may start.
+constexpr LockedControl kLockedForTx[] = {
+    {ctl::Connection, GivenBack::Always},
+    {ctl::Type_recepteur, GivenBack::Always},
+    {ctl::Frequence_echantillonnage, GivenBack::Always},
+    {ctl::Carte_son_RX, GivenBack::Always},
+    {ctl::Carte_son_HP, GivenBack::Always},
+    {ctl::Carte_son_TX, GivenBack::Always},
+    {ctl::Carte_son_micro, GivenBack::Always},
+    {ctl::Parametres_standard, GivenBack::Always},
+    {ctl::USB, GivenBack::Always},
+    {ctl::LSB, GivenBack::Always},
+    {ctl::AM, GivenBack::Always},
+    {ctl::FM, GivenBack::Always},
+    {ctl::FM_Commercial_96, GivenBack::Always},
+    {ctl::FM_Commercial_192, GivenBack::Always},
+    {ctl::Image_spectre, GivenBack::Always},
+    kRxBalance,
+    {ctl::Correction_phase_amplitude_TX, GivenBack::Always},
+    {ctl::REGLAGE_FREQUENCE, GivenBack::TunableOffset},
+};
+
+// Whether the station, as it is now, lets a control with this rule be enabled.
+bool mayGiveBack(GivenBack when, const Transmission::Parts& parts) {
+    switch (when) {
+        case GivenBack::SdrReceiver: return parts.receive.config().receiverIsSdR;
+        case GivenBack::TunableOffset: return !parts.tuning.fixed();
+        case GivenBack::Always: break;
+    }
+    return true;
+}
+
+// Sets the control once, straight to the state its rule gives.
+void giveBack(const LockedControl& locked, const Transmission::Parts& parts) {
+    parts.controls.setEnabled(locked.name, mayGiveBack(locked.when, parts));
+}
 }  // namespace
 
 // Clearing releaseWaiting keeps a PTT release pending from an earlier voice transmission from
 // acting on this one.
 void Transmission::lockControls() {
-    for (const ControlName name : kLockedForTx) p_.controls.setEnabled(name, false);
+    for (const LockedControl& locked : kLockedForTx) p_.controls.setEnabled(locked.name, false);
     setToneAvailable(false);
     p_.controls.setVisible(ctl::Label_TX_en_cours, true);
     p_.flags.txChainReady = false;
     p_.ptt.releaseWaiting = false;
 }
 
-// The REGLAGE_FREQUENCE line must come after the loop, which has just enabled that control
-// unconditionally.
+// No control is enabled first and corrected afterwards: one that its rule keeps off stays off, and
+// the window is told of no change.
 void Transmission::unlockControls() {
-    for (const ControlName name : kLockedForTx) p_.controls.setEnabled(name, true);
+    for (const LockedControl& locked : kLockedForTx) giveBack(locked, p_);
     setToneAvailable(true);
-    p_.controls.setEnabled(ctl::REGLAGE_FREQUENCE, !p_.tuning.fixed());
     p_.controls.setVisible(ctl::Label_TX_en_cours, false);
 }
 
-// tx reads Link until startLocal has seen this return true. On either failure, end() unlocks the
-// controls and restarts receive, so the caller only has to release its button.
+// tx reads Link until startLocal has seen this return true. Both failures leave by one exit, where
+// end() gives the controls back by their rules and restarts receive, so the caller only has to
+// release its button.
 bool Transmission::start(bool withoutMicrophone) {
     p_.flags.txChainReady = false;
     p_.flags.tx = TxState::Link;  // startLocal() makes it local once it runs
@@ -77,16 +112,17 @@
     // played.
     p_.engine.txQueue().clear();
     p_.engine.restartBufferOrder();
-    if (!p_.engine.openPlayback(true, true, true)) {
-        // No TX card, no transmission, and never a keyed PTT: back to receive.
-        sayNoTxCard();
-        p_.flags.tx = TxState::Receiving;
-        end();
-        return false;
-    }
-    if (!withoutMicrophone && !startMicrophone()) {
-        // No microphone, no voice: the transmitter is never keyed with nothing to send.
-        sayNoMicrophone();
+    const bool cardOpen = p_.engine.openPlayback(true, true, true);
+    // The microphone is tried only for voice, and only once there is a card to send it to.
+    const bool readyToSend = cardOpen && (withoutMicrophone || startMicrophone());
+    if (!readyToSend) {
+        // No TX card, or no microphone for voice: no transmission, and never a keyed PTT with
+        // nothing to send. Back to receive.
+        if (cardOpen) {
+            sayNoMicrophone();
+        } else {
+            sayNoTxCard();
+        }
         p_.flags.tx = TxState::Receiving;
         end();
         return false;
@@ -193,8 +229,9 @@
     p_.engine.stopPlayback();
     p_.flags.tx = TxState::Receiving;
     returnToReceive();
-    // The RX balance correction control comes back only for an SDR receiver.
-    p_.controls.setEnabled(ctl::Correction_phase_amplitude_RX, receiverIsSdr());
+    // The RX balance correction comes back by the same rule as after any other transmission; the
+    // caller gives back the other controls it locked.
+    giveBack(kRxBalance, p_);
     keyOff();
 }
 
